A block header has only 16 bits each for the offset and the count. A block with a larger number is accepted today: addBlock reports success, but the header carries a cut-down offset or count. The receiver then files values under the wrong meters or misreads what follows. Please refuse an offset or count above 65535 when a plain or extended header is formed and when such a block is added. 65535 itself stays valid. This refusal should leave the full flag unchanged, but values larger than the whole buffer should still report full.

The weak spot is makeHeader. It checks only the format and then stores offset and count as two bytes each, by shifting right by 8 and casting to unsigned char. Anything above bit 15 is lost. The comment above the function says that both numbers must be at most 65535, but nothing enforces this, and the function returns HMDP_OK regardless. The rule exists only for someone who reads this source.

addBlock and addBlockEx pass their offset and count straight on and discard the result with a void cast. For the present code that is justified, because the format has already been tested and the format is the only thing makeHeader can refuse. So a caller with an oversized number gets a success code and a block in the datagram that says something other than what was asked for.

A bad offset is the easier case to hit, because it has no connection with the buffer size. Take format 1, offset 70000 and count 10, in a buffer with enough room. 70000 is 0x11170, so the header receives the bytes 0x11 and 0x70, which a reader takes as offset 4464. The ten values are stored, the call returns HMDP_OK, and the receiver assigns them to ten quite different meters. With the new check, makeHeader returns HMDP_E_FAIL, addBlock passes that on, and append is never called.

A bad count needs a large buffer, but initialize takes its size as a plain unsigned. With 100000 bytes and format 1, whose values take one byte each, a count of 65537 passes the present size test because 65537 is below 100000. If the block also fits behind what is already stored, the header says count 1 while 65537 bytes of values follow it. A reader that goes by the count would probably look for the next block inside those values. Under the new lines the size test still passes, and then makeHeader refuses the count.

I want the check in makeHeader and not in the two add functions. It is the place that knows the field width, and makeHeader can also be called directly. makeHeaderEx already calls it first and returns its failure code before setting the extended bit, so the extended form gets the same refusal without a second test. Because the new test comes before the first byte is written, a refused call also leaves the previous header bytes as they were, just as a refused format does.

Clamping to 65535 would be wrong, since it would still send a number nobody asked for. Splitting a large count into several blocks would be possible in principle, but it would not help an offset that is out of range, and it would turn one call into several blocks. A refusal is the honest answer, and HMDP_E_FAIL is the code these functions already return for arguments they cannot use.

The full flag needs some care. The comment in addBlock says that the flag reports lack of room and not bad arguments, so an offset of 70000 must not set it. A caller that takes full as a signal to send and try again would gain nothing from retrying such a block. On the other hand, a huge count that exceeds the whole buffer sets the flag today, and that should remain. In a buffer of 1400 bytes, a count of 65537 with format 1 is both too large for the buffer and too large for the field.

That decides the order in both add functions. The 64-bit product is computed and compared with m_size first, and only then is the header formed and its result examined. With 1400 bytes, the count of 65537 therefore still sets m_full and returns HMDP_E_FAIL, exactly as now. One small difference remains: a block with an oversized offset that is within m_size, but no longer fits behind the blocks already stored, used to reach append and be treated as lack of room. It now fails earlier as a bad argument and leaves the flag alone.

The limit is inclusive, because 65535 is stored as 0xFF 0xFF without loss. I do not restrict the sum of offset and count. Offset 65535 with count 2 can be written exactly as given, and whether a receiver accepts that range is a separate question. A count of zero also stays acceptable to makeHeader itself, while addBlock keeps refusing it.

Tests should pin down that makeHeader accepts 65535 for both numbers and refuses 65536 for either, with the header bytes unchanged after the refusal. For both add functions, an offset of 65536 should return 0x80000000 with the block count, the length and the full flag as before. A buffer of at least 65536 bytes is needed to reach the count refusal, and a small buffer with the same count should still report full. Callers within the limits get the same bytes as before.

@@ -4,7 +4,9 @@
  * used. MeterBuffer puts one datagram together in a buffer of fixed size: initialize writes the
  * packet header, addBlock and addBlockEx form a block header and pass it to append, and append
  * alone stores blocks and links them. clearAllBlocks goes back to the end of the packet header, so
- * the same buffer can be filled again without initialize.
+ * the same buffer can be filled again without initialize. A block header has 16 bits each for the
+ * offset and the count; makeHeader refuses larger numbers, and with it makeHeaderEx, addBlock and
+ * addBlockEx.
  */
 #include "hmdp_MeterBuffer.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kSourceFile = "lib/HMDP/hmdp_MeterBuffer";
 constexpr unsigned char kMagic[4] = {'H', 'M', 'D', 'P'};
+// The largest offset or count that the two bytes of its header field can hold.
+constexpr unsigned kMaxBlockField = 0xFFFFu;
 
 // Stops after 5 characters: a result of 5 means too long, however long the string is. Null gives 0
 // just as an empty code does, so initialize tests for null itself.
@@ -82,9 +86,13 @@
 
 MeterDataBlockHeader::MeterDataBlockHeader() { std::memset(m_header, 0, sizeof(m_header)); }
 
-// Offset and count must be at most 65535, since only their low 16 bits are stored.
+// All checks come before the first byte is written, so a refused call leaves the old header in
+// place.
 uint32 MeterDataBlockHeader::makeHeader(MeterFormat format, const MeterId& id, unsigned offset, unsigned count) {
     if (format > kMaxMeterFormat) return HMDP_E_FAIL;
+    // Only 16 bits of each are stored: an offset of 70000 (0x11170) would reach the receiver as
+    // 4464 (0x1170), so it is refused instead of cut.
+    if (offset > kMaxBlockField || count > kMaxBlockField) return HMDP_E_FAIL;
     // Overwrites the whole byte, so the flag, extended and more bits must be set after this call.
     m_header[0] = static_cast<unsigned char>(format);
     m_header[1] = id.byte(2);
@@ -115,6 +123,7 @@
 
 uint32 MeterDataBlockHeaderEx::makeHeaderEx(MeterFormat format, const MeterId& id, unsigned offset, unsigned count,
                                             const ExtendedArea& area) {
+    // Refuses the same formats, offsets and counts as makeHeader, before the area is touched.
     const uint32 r = makeHeader(format, id, offset, count);
     if (HLIB_FAILED(r)) return r;
     // Set after makeHeader, which has just rewritten byte 0.
@@ -255,17 +264,20 @@
 uint32 MeterBuffer::addBlock(MeterFormat format, const MeterId& id, const unsigned char* values, unsigned offset,
                              unsigned count, bool flag) {
     // These refusals leave the full flag unchanged; it reports lack of room, not bad arguments.
-    // The format test also means that makeHeader below cannot fail.
     if (m_buffer == nullptr || values == nullptr || count == 0 || format > kMaxMeterFormat) return HMDP_E_FAIL;
-    MeterDataBlockHeader header;
-    (void)header.makeHeader(format, id, offset, count);
-    if (flag) header.setFlags(MeterDataBlockHeader::kFlag);
     const uint64 data = uint64(MeterDataBlockHeader::getDataSize(format)) * count;
-    // Tested while still 64 bits wide, before the cast to unsigned could cut the number.
+    // Tested while still 64 bits wide, before the cast to unsigned could cut the number. It comes
+    // before makeHeader, so values larger than the whole buffer set the full flag even when their
+    // count is also too large for the header.
     if (data > m_size) {
         m_full = true;
         return HMDP_E_FAIL;
     }
+    MeterDataBlockHeader header;
+    // Fails for an offset or count above 65535: a bad argument too, so the full flag stays as it is.
+    const uint32 r = header.makeHeader(format, id, offset, count);
+    if (HLIB_FAILED(r)) return r;
+    if (flag) header.setFlags(MeterDataBlockHeader::kFlag);
     return append(header.binary(), kBlockHeaderSize, values, static_cast<unsigned>(data));
 }
 
@@ -275,14 +287,16 @@
     // The area is written from the header's own room: a length that cannot be formed there
     // (shorter than its own 4 bytes, or longer than the room) has no bytes to send.
     if (area.length < 4 || area.length > MeterDataBlockHeaderEx::kAreaRoom) return HMDP_E_FAIL;
-    MeterDataBlockHeaderEx header;
-    (void)header.makeHeaderEx(format, id, offset, count, area);
-    if (flag) header.setFlags(MeterDataBlockHeader::kFlag);
+    // The same order as in addBlock: first the room, then the offset and count.
     const uint64 data = uint64(MeterDataBlockHeader::getDataSize(format)) * count;
     if (data > m_size) {
         m_full = true;
         return HMDP_E_FAIL;
     }
+    MeterDataBlockHeaderEx header;
+    const uint32 r = header.makeHeaderEx(format, id, offset, count, area);
+    if (HLIB_FAILED(r)) return r;
+    if (flag) header.setFlags(MeterDataBlockHeader::kFlag);
     // append takes one contiguous header, so the 8 header bytes and the area, which the header
     // object keeps in separate arrays, are joined here first.
     unsigned char block[kBlockHeaderSize + MeterDataBlockHeaderEx::kAreaRoom];
